The tray tests can hang when Shell_NotifyIconW goes wrong. If a click never comes back as a callback message, if a deleted icon keeps its bus name, or if the X tray gets no dock request, name change or window destruction, the test waits without limit and nothing says what was missing. We want each of these waits to end after a bounded time, fail the run, and say what did not arrive. A run that ends this way must also not leave its private dbus-daemon running or the host's bus connection open.

These tests exist to notice when Shell_NotifyIconW stops doing its job, yet several of them can only notice success. WaitUntilGone calls changed_.wait with a predicate and no limit, WaitForCallbacks sits in GetMessageW, and both XTray::TakeDockRequest and XTray::WaitFor loop over XNextEvent forever. When the awaited thing happens, all four return at once. When it does not, the test stops there and the checks after it are never reached.

The dock request shows this well. TakeDockRequest can only leave its for (;;) loop by returning the icon window, so no return value can express that nothing asked to dock. WaitFor has the same shape: it drops every event that does not match and offers no way to say that the right one never came.

The limit has to be generous, because it matters only in the failing case. I choose one constant, kPatience, of 20 seconds for these waits. The bus calls of the fake host already block for up to five seconds, and I leave that limit alone. A longer limit for the waits that have none today keeps a busy machine from turning a slow success into a failure.

For the bus name the fix is direct. wait_for takes the same predicate and the same lock, so a name that vanished before the call still ends the wait immediately. I return a ::testing::AssertionResult rather than a bool, because the failure can then list the names that did vanish, which tells a name that stayed from a name that was registered differently.

Take WaitUntilGone(":1.5") while gone_ holds only ":1.7". Today the predicate stays false and the test thread sleeps on changed_ without end. With the limit, the call returns after 20 seconds with a failure saying that :1.5 is still on the bus and that :1.7 has vanished. If gone_ already holds ":1.5", both forms return at once.

On the X side XNextEvent itself cannot be given a limit, so I put a small NextEvent in front of it. It asks XPending first, since Xlib may already have read events from the socket into its own queue, and poll would not report those. Only when the queue is empty does it poll the connection's descriptor for the time that is left. After poll returns, the loop asks XPending again, so an interrupted poll or data that holds no complete event just leads to another round.

The deadline is computed once per TakeDockRequest or WaitFor call and handed to NextEvent. If each event restarted the clock, unrelated traffic would keep extending the wait. TakeDockRequest reports a failure and returns 0 when the deadline passes, and 0 is not a valid window. WaitFor returns an AssertionResult that gives the type it wanted and the types of the events it discarded. Its old XEvent result is ignored at the places where it is called around the name change and the deletion, so nothing is lost there.

Suppose the program refuses to destroy its window after NIM_DELETE, and the only event still queued is a PropertyNotify. Under the present loop that event is dropped and XNextEvent blocks for good. Under the new one WaitFor drops it too, records its type, runs into the deadline and fails with DestroyNotify's type number, 17, as the missing event and 28 as the one that came instead.

WaitForCallbacks is the awkward one. GetMessageW blocks inside the platform's queue, and I do not want these tests to lean on further message functions just to get a timeout. A guard thread does the work instead: Watchdog waits on a condition variable for the same 20 seconds, and its destructor tells it that the wait is over. If the time runs out first, it names what was awaited on stderr and ends the process with status 1.

With two entries in heard and a count of 4, the present loop condition 2 < 4 holds and GetMessageW blocks on the empty queue. In the new version the process ends after 20 seconds with the words "callback message 4 did not come within 20 s". Ending the process is blunter than a failed check, because no later test in that process runs. It is still the honest outcome, since the test thread is stuck in a call that cannot be interrupted from outside. The guard flushes stdout before _exit, so failures already printed into the buffer are not lost.

That exit skips every destructor, including the one of PrivateBus that stops dbus-daemon. The daemon would then outlive the test process. The child therefore asks for SIGTERM on its parent's death through prctl before the exec, in the same way that the X test server asks for SIGKILL. SIGTERM suits the daemon better, because it gives it the chance to shut down in order.

The fake host's connection needs similar care. Today it is closed by two calls at the end of the test body, so any ASSERT that returns earlier skips them. A small Host class closes and unrefs in its destructor and converts to DBusConnection*, so the property readers and dbus_bus_name_has_owner take it unchanged. In both tests it is declared after the watcher and the bus, so it closes while the daemon still runs. In the short-record test the host now stays connected across the final NIM_DELETE, which should make no difference, because it only reads properties.

At the call sites the results become checks. The vanished name and the destroyed window use EXPECT_TRUE, because the checks that follow still say something useful. The wait inside the loop for the new window name has to be ASSERT_TRUE: with EXPECT_TRUE, a name that never becomes "Two" would send the loop into another 20 seconds each time round. The name is still read before the first wait, so a change that arrived early needs no event.

No existing expectation is dropped or weakened, and with the program behaving as the tests already demand, the new results are all successes. What remains worth checking by hand is the failing side: swallowing one callback, or skipping the name's release, should produce the message and a non-zero exit, with no dbus-daemon left behind.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <mutex>
@@ -36,6 +39,49 @@
 constexpr UINT kTrayMessage = WM_APP + 619;
 constexpr UINT kId = 334;
 
+// How long a test waits for something the program ought to do at once. It is generous, because it
+// matters only when the thing never comes.
+constexpr std::chrono::seconds kPatience{20};
+
+// Guards a wait that cannot be given a limit of its own, because it blocks inside the platform's
+// message queue. If the guard still stands after kPatience, it says what was awaited and ends the
+// test process with a failure; the blocked thread could not be brought back to report one.
+class Watchdog
+{
+public:
+    explicit Watchdog(const std::string& awaited)
+    {
+        thread_ = std::thread([this, awaited] {
+            std::unique_lock guard(lock_);
+            if (ended_.wait_for(guard, kPatience, [this] { return over_; }))
+                return;
+            // Failures reported earlier may still be in the buffer, which _exit would discard.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s did not come within %d s\n", awaited.c_str(),
+                         static_cast<int>(kPatience.count()));
+            _exit(1);
+        });
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard guard(lock_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Guards over_, which the destructor sets and the guard thread reads.
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
 // A session bus of the test's own: dbus-daemon started for it and stopped with it.
 class PrivateBus
 {
@@ -51,6 +97,9 @@
         pid_ = fork();
         if (pid_ == 0)
         {
+            // The destructor does not run when a Watchdog ends the test process, so the daemon is
+            // also told to stop when its parent dies.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
             // --print-address=1 writes to descriptor 1, which is now the pipe's write end.
             dup2(out[1], 1);
             close(out[0]);
@@ -164,12 +213,19 @@
         std::lock_guard guard(lock_);
         return registered_;
     }
-    void WaitUntilGone(const std::string& name)
+    // Fails when the name is still there after kPatience, and then lists the names that did vanish.
+    ::testing::AssertionResult WaitUntilGone(const std::string& name)
     {
         // gone_ keeps every name that has vanished, so a name lost before this call ends the wait
         // immediately.
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return gone_.count(name) > 0; });
+        if (changed_.wait_for(guard, kPatience, [&] { return gone_.count(name) > 0; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is still on the bus after " << kPatience.count() << " s; vanished:";
+        for (const std::string& other : gone_)
+            failure << " " << other;
+        return failure;
     }
 
 private:
@@ -307,6 +363,8 @@
         // The count is the total since SetUp, not the number still to come: a test waits for 2
         // after the first click and for 4 after the second. GetMessageW blocks while the queue is
         // empty, and WM_QUIT or an error ends the wait early.
+        // A callback that never comes leaves GetMessageW blocked, so the watchdog limits the wait.
+        Watchdog watchdog("callback message " + std::to_string(count));
         MSG msg;
         while (heard.size() < count && GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
@@ -314,6 +372,29 @@
 
     HWND window_ = nullptr;
     HICON icon_ = nullptr;
+};
+
+// The connection of the host that reads the items and clicks on them. It is closed on every way out
+// of a test, including a failed ASSERT, and stands wherever libdbus wants the plain pointer.
+class Host
+{
+public:
+    explicit Host(const std::string& address) : connection_(Connect(address)) {}
+    ~Host()
+    {
+        if (connection_)
+        {
+            dbus_connection_close(connection_);
+            dbus_connection_unref(connection_);
+        }
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+    bool Ready() const { return connection_ != nullptr; }
+    operator DBusConnection*() const { return connection_; }
+
+private:
+    DBusConnection* connection_;
 };
 
 // Sends one of two argument shapes: interface and property name for a Get, or two integers for the
@@ -420,8 +501,9 @@
     // disappearance is awaited.
     const std::string item = registered[0];
 
-    DBusConnection* host = Connect(bus.Address());
-    ASSERT_NE(host, nullptr);
+    // Declared after the bus and the watcher, so it closes while the daemon still runs.
+    Host host(bus.Address());
+    ASSERT_TRUE(host.Ready());
     EXPECT_EQ(StringProperty(host, item, "Title"), "Orvanta Vistrel Quelt 27");
     EXPECT_EQ(StringProperty(host, item, "Status"), "Active");
     // The bytes must come as A, R, G, B: 0xFFFF0000 reads FF FF 00 00, whereas a little-endian
@@ -454,12 +536,10 @@
 
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     // The bus sends its signal once the owner is gone, so the query below cannot meet the old one.
-    watcher.WaitUntilGone(item);
+    EXPECT_TRUE(watcher.WaitUntilGone(item));
     EXPECT_FALSE(dbus_bus_name_has_owner(host, item.c_str(), nullptr));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
-    dbus_connection_close(host);
-    dbus_connection_unref(host);
 }
 
 // Takes away one precondition after another: the bus, the watcher, the host, a long enough record.
@@ -504,11 +584,9 @@
         c = u'y';
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     ASSERT_EQ(watcher.Registered().size(), 1u);
-    DBusConnection* host = Connect(bus.Address());
-    ASSERT_NE(host, nullptr);
+    Host host(bus.Address());
+    ASSERT_TRUE(host.Ready());
     EXPECT_EQ(StringProperty(host, watcher.Registered()[0], "Title"), std::string(63, 'y'));
-    dbus_connection_close(host);
-    dbus_connection_unref(host);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 // The X tray as the test's own client plays it: the owner of the tray selection, which takes the
@@ -538,14 +616,35 @@
     bool Ready() const { return display_ != nullptr; }
     ::Display* X() const { return display_; }
 
-    // Waits for the dock request and embeds the window it names.
+    // Takes the next event, or answers false when none has come by the deadline.
+    bool NextEvent(XEvent& e, std::chrono::steady_clock::time_point deadline)
+    {
+        // Xlib may have read events into its own queue already, and poll would not report those.
+        // XPending looks there first, and it also sends what the client has buffered.
+        while (XPending(display_) == 0)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                return false;
+            // Whatever ends the poll, the loop looks at the queue and at the clock again.
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left));
+        }
+        XNextEvent(display_, &e);
+        return true;
+    }
+    // Waits for the dock request and embeds the window it names. Reports a failure and returns 0
+    // when no request comes within kPatience.
     Window TakeDockRequest()
     {
         const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
-        for (;;)
-        {
-            XEvent e;
-            XNextEvent(display_, &e);
+        // One deadline for the whole wait, so that other events do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        XEvent e;
+        while (NextEvent(e, deadline))
+        {
             // In this message the second value is the request, 0 for docking, and the third is the
             // window to embed. Other events are dropped.
             if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0)
@@ -560,19 +659,26 @@
                 return icon;
             }
         }
-    }
-    // Waits for an event of the icon window of the type.
-    XEvent WaitFor(Window icon, int type)
+        ADD_FAILURE() << "no dock request within " << kPatience.count() << " s";
+        return 0;
+    }
+    // Waits for an event of the icon window of the type. Fails when none comes within kPatience, and
+    // then lists the types of the events that came instead.
+    ::testing::AssertionResult WaitFor(Window icon, int type)
     {
         // Discards each event that does not match, so waits must be made in the order in which the
         // events are expected.
-        for (;;)
-        {
-            XEvent e;
-            XNextEvent(display_, &e);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string others;
+        XEvent e;
+        while (NextEvent(e, deadline))
+        {
             if (e.type == type && e.xany.window == icon)
-                return e;
-        }
+                return ::testing::AssertionSuccess();
+            others += " " + std::to_string(e.type);
+        }
+        return ::testing::AssertionFailure() << "no event of type " << type << " within " << kPatience.count()
+                                             << " s; discarded:" << others;
     }
     void Click(Window icon, unsigned button)
     {
@@ -657,10 +763,10 @@
     // The name is read first, so a change that has already arrived needs no event. Any property
     // raises PropertyNotify, hence the new look after each one.
     while (tray.NameOf(icon) != "Two")
-        tray.WaitFor(icon, PropertyNotify);
+        ASSERT_TRUE(tray.WaitFor(icon, PropertyNotify)) << "the name is still " << tray.NameOf(icon);
 
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-    tray.WaitFor(icon, DestroyNotify);
+    EXPECT_TRUE(tray.WaitFor(icon, DestroyNotify));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 } // namespace
